The header reading benchmark times whole header blocks, so its result is a single figure for address lists, identifiers, dates, Content- fields and free text together. When that figure moves, nobody can tell which kind of field caused it, and a slowdown in a rarer kind can vanish in the total. We want the reading of each of these five kinds timed separately over the same corpus, with the field count per kind printed at the start and kinds without fields left out of the run. The benchmarks that read headers should also report fields per second, so that their results can be compared.

The reading benchmark, readHeaderBlocks, passes every header block to HeaderParsing::readHeaderList, deletes the headers it gets back, and reports bytes and blocks per second. A block mixes fields that very different code reads: address lists, message identifiers, dates, parameter lists and plain text with encoded words. All of that ends in one elapsed time, so the result says how fast the mixture is but not which part of it is slow.

This matters most when somebody works on one part of the grammar. If the address reader becomes a third slower and addresses take a tenth of the time, the total moves by about three percent, which is easily taken for noise. The opposite case is just as awkward: a visible change in the total gives no hint where to look. I want figures that point at the kind of field responsible.

The existing rates do not help either. A block is a poor unit for comparing kinds, because one message can carry many fields of one kind and a single field of another. Bytes are better, but a long free-text field and a short date of equal cost give very different byte rates. The number of fields read per second is the natural measure here, because readHeaderList returns one header object per field.

I sort the fields by name into five kinds: addresses, identifiers, dates, names that start with "Content-", and the rest. The header class already has the tests I need, since Base::is compares a field name without regard to ASCII case and isMimeHeader recognises the "Content-" prefix. So kindOf asks the parsed object and does not scan names in the raw bytes a second time.

I could classify by class instead, with dynamic_cast on the generic bases. That is a trap, because Generics::Ident derives from Generics::Address, so identifiers would count as addresses unless the order of the casts were exactly right. Names also match what somebody sees in a message. The price is that the "Content-" group mixes grammars: Content-Description and Content-Location are unstructured text. I accept that, and the comment on the enumerator states the rule.

To find where each field begins and ends I use readHeaderAt, which gives a header object and the position of the LF that ends the field. With that position I can copy the field's bytes unchanged, folded lines included. extractFirstHeader would also walk through a block, but it removes the field from its argument, so I would have to work out the removed bytes from the sizes before and after. Reading by position is more direct.

For timing, I do not call readHeaderAt once per field. Instead, groupFields builds, for each message, one block per kind that holds only the fields of that kind, and the new benchmarks give those blocks to readHeaderList. That keeps them on the same code path as readHeaderBlocks. The loop itself moves into readBlocks, which readHeaderBlocks and readFieldsOfKind share, so the deletion of the headers stays inside the measured time for both.

Take a head of three fields, "From: a@host", "Subject: hi" and "To: b@host", each ended by LF. It is 36 bytes long. Today it counts as one block of 36 bytes in one time. With the grouping, readHeaderAt reports ends at 12, 24 and 35. The address block becomes the From and To lines, 24 bytes and 2 fields, and the block of other fields becomes the Subject line, 12 bytes and 1 field. The whole-block benchmark still reads the 36 bytes and now also reports its rate for 3 fields.

The last field of a head needs care. When a message is nothing but "To: b@host" without a final LF, the head has 10 bytes and the reported end is 10, the size of the head. The copy takes the bytes before the end and then always appends an LF, so the group gets 11 bytes. Without that LF a later field of the same kind would run into the text before it. The next start is 11, which is past the size, so the loop stops.

A trailing stretch without a colon makes readHeaderAt return null. I leave the loop there, which agrees with readHeaderList, since that yields nothing for such a stretch. Those bytes therefore belong to no kind, and together with the LF that may be appended they are the reason why the byte sizes of the five groups need not add up to exactly the size of all header blocks. The field counts should add up to the number of objects readHeaderList creates.

A message that lacks a kind adds no block to that kind's group, so blocks per second in the new benchmarks counts only messages that have such fields. If a kind has no fields in the whole corpus, a benchmark over an empty list would only time an empty loop and print a meaningless figure. main therefore does not register it. It prints the field count of each kind first, so a missing benchmark is explained by a count of 0.

The sorting must not be measured. fieldGroups keeps its result in a static local, and main calls it while registering, before any benchmark runs. Later calls return the same groups. Headers made during the sorting are held in a std::unique_ptr, whose delete goes through the virtual destructor of Base and the class's own operator delete, just as qDeleteAll does. This is why the file needs the memory header, and the array header holds the groups.

The benchmarks that exist keep their names and their bytes and blocks rates, so earlier results stay comparable. readHeaderBlocks and splitAndReadMessages gain a fields/s counter, with totalFields summing the group counts. splitMessages does not get one, since it reads no fields. The new names follow the existing style, from readAddressFields to readOtherFields, so a filter on the benchmark name can select one of them.

A check of this should pin down the grouping and not the speed. The five field counts should sum to the number of headers that readHeaderList returns for all blocks. Reading a group's blocks should return exactly that group's fieldCount. A small head with a folded To field, a lower-case "cc" and a missing final LF would cover the awkward cases: both fields belong to the addresses, and the folded line has to stay with its field.

@@ -1,8 +1,9 @@
 /*
  * Times the way from raw message bytes to header objects over a corpus of real messages: the split
- * into head and body, the reading of the heads, and both together. main loads the corpus first,
- * through corpus(), and registers the benchmarks only when there are messages. They then share
- * that one list in memory, so unpacking and file reading stay out of the timing.
+ * into head and body, the reading of the heads, the reading of each kind of field on its own, and
+ * split and reading together. main loads the corpus first, through corpus(), and registers the
+ * benchmarks only when there are messages. They then share that one list in memory, so unpacking
+ * and file reading stay out of the timing; so does the sorting of the fields by kind.
  */
 #include "Velin/header_parsing.h"
 #include "Velin/headers.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -85,6 +88,88 @@
     return blocks;
 }
 
+// The kinds of fields that are timed apart from each other, told by field name.
+enum FieldKind {
+    AddressFields,
+    IdentifierFields,
+    DateFields,
+    ContentFields, // every name that starts with "Content-"
+    OtherFields,
+    FieldKindCount
+};
+
+// The benchmark that reads each kind, in the order of FieldKind.
+const char *const kindBenchmarks[FieldKindCount] = {"readAddressFields", "readIdentifierFields",
+                                                    "readDateFields", "readContentFields",
+                                                    "readOtherFields"};
+
+// The corpus fields of one kind.
+struct FieldGroup {
+    // One block for each message that has such fields, holding only them.
+    QVector<QByteArray> blocks;
+    qint64 fieldCount = 0;
+};
+using FieldGroups = std::array<FieldGroup, FieldKindCount>;
+
+FieldKind kindOf(const Headers::Base &header)
+{
+    for (const char *name : {"From", "Sender", "To", "Cc", "Bcc", "Reply-To", "Return-Path",
+                             "Mail-Copies-To"}) {
+        if (header.is(name))
+            return AddressFields;
+    }
+    for (const char *name : {"Message-ID", "In-Reply-To", "References"}) {
+        if (header.is(name))
+            return IdentifierFields;
+    }
+    if (header.is("Date"))
+        return DateFields;
+    return header.isMimeHeader() ? ContentFields : OtherFields;
+}
+
+FieldGroups groupFields()
+{
+    FieldGroups groups;
+    const QVector<QByteArray> heads = headerBlocks();
+    for (const QByteArray &head : heads) {
+        std::array<QByteArray, FieldKindCount> blocks;
+        int start = 0;
+        while (start < head.size()) {
+            int end = 0;
+            const std::unique_ptr<Headers::Base> header(
+                HeaderParsing::readHeaderAt(head, start, end));
+            // What is left holds no colon; readHeaderList yields nothing for it either.
+            if (!header)
+                break;
+            const FieldKind kind = kindOf(*header);
+            // The last field of a head can lack its LF, so the LF is always written here.
+            blocks[kind].append(head.mid(start, end - start)).append('\n');
+            ++groups[kind].fieldCount;
+            start = end + 1;
+        }
+        for (int kind = 0; kind < FieldKindCount; ++kind) {
+            if (!blocks[kind].isEmpty())
+                groups[kind].blocks.append(blocks[kind]);
+        }
+    }
+    return groups;
+}
+
+const FieldGroups &fieldGroups()
+{
+    // Sorted on the first call only, which main makes before any benchmark runs.
+    static const FieldGroups groups = groupFields();
+    return groups;
+}
+
+qint64 totalFields()
+{
+    qint64 count = 0;
+    for (const FieldGroup &group : fieldGroups())
+        count += group.fieldCount;
+    return count;
+}
+
 qint64 totalSize(const QVector<QByteArray> &texts)
 {
     qint64 size = 0;
@@ -98,6 +183,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerPass);
     // Iterations times blocks is the total; kIsRate divides it by the elapsed time.
     state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * double(blocksPerPass),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that read headers, next to reportRates.
+void reportFieldRate(benchmark::State &state, qint64 fieldsPerPass)
+{
+    state.counters["fields/s"] = benchmark::Counter(double(state.iterations()) * double(fieldsPerPass),
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -117,10 +209,9 @@
     reportRates(state, messages.size(), totalSize(messages));
 }
 
-// Reading every header block into header objects; bytes are header blocks.
-void readHeaderBlocks(benchmark::State &state)
-{
-    const QVector<QByteArray> blocks = headerBlocks();
+// The timed loop of the benchmarks that only read: every block into header objects.
+void readBlocks(benchmark::State &state, const QVector<QByteArray> &blocks)
+{
     for (auto _ : state) {
         for (const QByteArray &block : blocks) {
             const QVector<Headers::Base *> headers = HeaderParsing::readHeaderList(block);
@@ -130,7 +221,24 @@
             qDeleteAll(headers);
         }
     }
+}
+
+// Reading every header block into header objects; bytes are header blocks.
+void readHeaderBlocks(benchmark::State &state)
+{
+    const QVector<QByteArray> blocks = headerBlocks();
+    readBlocks(state, blocks);
     reportRates(state, blocks.size(), totalSize(blocks));
+    reportFieldRate(state, totalFields());
+}
+
+// Reading the fields of one kind; blocks and bytes count these fields only.
+void readFieldsOfKind(benchmark::State &state, int kind)
+{
+    const FieldGroup &group = fieldGroups()[kind];
+    readBlocks(state, group.blocks);
+    reportRates(state, group.blocks.size(), totalSize(group.blocks));
+    reportFieldRate(state, group.fieldCount);
 }
 
 // The whole road from message bytes to header objects; bytes are header blocks.
@@ -150,6 +258,7 @@
     // Header bytes, not message bytes, so the rate compares with readHeaderBlocks. The blocks are
     // split again only after the loop has ended, outside the timing.
     reportRates(state, messages.size(), totalSize(headerBlocks()));
+    reportFieldRate(state, totalFields());
 }
 
 } // namespace
@@ -166,6 +275,17 @@
                 static_cast<long long>(totalSize(headerBlocks())));
     benchmark::RegisterBenchmark("splitMessages", splitMessages)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("readHeaderBlocks", readHeaderBlocks)->Unit(benchmark::kMillisecond);
+    for (int kind = 0; kind < FieldKindCount; ++kind) {
+        const qint64 fieldCount = fieldGroups()[kind].fieldCount;
+        std::printf("bench_headerblock: %lld fields for %s\n", static_cast<long long>(fieldCount),
+                    kindBenchmarks[kind]);
+        // Without fields the benchmark would time an empty loop.
+        if (fieldCount == 0)
+            continue;
+        benchmark::RegisterBenchmark(kindBenchmarks[kind], [kind](benchmark::State &state) {
+            readFieldsOfKind(state, kind);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("splitAndReadMessages", splitAndReadMessages)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
